The tests that protect a settings file on disk lean on one file each. Hostile entries and permission modes are tried only on the global settings file, and a document that breaks off only on the preferences file. The old presets settings file gets none of these checks. A fault in how one file is opened or saved could therefore destroy a user's data unnoticed. Please hold the global, preferences and presets settings files alike to these rules, and to the rule that a value too large to read back leaves the file unchanged. Keep every existing expectation.

The tests in question are about the file on disk, not about what its values mean. They say that a damaged or hostile entry is refused and stays byte for byte as it is, that a save keeps the permission mode of the file it replaces, and that nothing is written which could not be read back. These rules belong to settings files in general, but each test picks one file and stays with it.

The choice of file is uneven. CorruptPreferencesFileSurvivesSettersAndClosing writes a broken document to appData.preferences() only. HostileEntriesAreRefusedReadAsEmptyAndNeverSavedOver and SavesKeepAReplacedFilesModeAndNeverShareNewOnesForWriting work on appData.globals() only. So a FIFO in place of the preferences file is untested here, and so is a truncated global file. appData.presets() has neither check.

This matters because the files do not reach the disk by the same route. The global file is opened for each use, through calls such as writeGlobalInt and saveFavourites. The preferences file is held open by EditorPreferences for the life of an editor window, and its destructor saves pending changes. The presets file is opened through the openSettingsFile overload that takes a file. They probably share most of the code underneath, but a test should not rest on that assumption.

I want one description per file and one body per rule. SettingsFileCase holds the file's place in AppDataFolder, the options to open it with, a function that saves one known value as the product would, and a function that uses the file after it was refused. The rules can then be written once, without copying a test body three times and letting the copies drift apart.

The obvious alternative is an inner loop over the files in each test. The hostile and permission tests already loop over their own cases, so this would add a second level of nesting, and an ASSERT that fails on the first file would end the test before the others ran. A value-parameterised suite avoids both. Each file gets its own test with its own fresh AppDataFolder, and the file's name appears in the test name.

The cost is that three tests move from the SettingsFiles suite to EachSettingsFile, because googletest does not allow TEST and TEST_P to share a suite name. I use SettingsFiles as the instantiation prefix, so the full names still begin with it. A filter written as SettingsFiles.* would miss them, so any such filter in the build scripts has to be checked. I also give the case a PrintTo that writes its name, since the default would print raw bytes that contain pointers.

The truncated document shows the gain. Today its text is a PROPERTIES tag followed by a skyTau value of 2 that breaks off inside its tag, and the test expects getSkyTau to return 1.0f. I put a complete wheel_on element with the value 0 before the broken one. For the global file, readWheelSetting must then return its default 1. A reader that kept the elements before the break would return 0 and fail.

For the preferences file that test keeps what it does today: the default skyTau, a setSkyTau call with 2.5f, a setGreenTheme call with 1, saveIfNeeded, and the byte comparison after the EditorPreferences object has gone. This sequence moves into useRefusedPreferences, so the hostile entries run through it as well. It also gains an isGreenTheme check. The test now states directly that readSettingsValues answers SettingsRead::refused, which the unchanged bytes only imply today.

The hostile entries need values that each file's readers would show if a guard let them through. The present string has tooltip_on and wheel_on, and neither means anything to EditorPreferences. I add theme, written with the same entity as tooltip_on, and skyTau as 2. With a refused preferences file, getSkyTau must return 1.0f and isGreenTheme must return false. If the values leaked, they would give 2 and true.

None of the present global expectations may get lost on the way. The help line default of 0, the wheel default of 1 and the failed saveFavourites move into useRefusedGlobals. The hostile test now opens its file by path, so useRefusedGlobals also opens the global file from its options alone and expects canSave to be false. The generic checks on the opened object stay in the test body and still run on the thread with the small stack.

The permission test needs more than a change of file. EditorPreferences has setters that return nothing, so a preferences save that silently did nothing would go unseen. Take the case where the file starts with mode 0640: if no save happened, the mode would still be 0640 and the present expectation would hold. I therefore read the file back and require the saved key to be 1. I also require wheel_on to be present exactly when the file existed beforehand, which shows that the replaced file's other values are kept.

The size rule is where a late write could hide. The neighbouring test for too large a document works through saveFavourites, so it covers the global file only. For each file I save one small value, open it, check that canSave is true, and then store a note of maxSettingsFileBytes characters. That limit is 1024 * 1024, so the value alone is 1,048,576 bytes, and the XML around it takes the document past the limit. storeSetting has to return false.

The comparison there comes after the opened object has been destroyed. The contract of storeSetting is that a failed change is dropped from the pending save, so releasing the object must not write it. The bytes have to equal the earlier ones, the small value must still read as 1, and the folder must hold only that one file. I do not check what the object returns for the note in memory, because the contract speaks only about the pending save.

The presets file has no options function of its own, so I open it with the global options. That fits the openSettingsFile overload for a file of the caller's choosing, and the folder and name in those options should not matter once a path is given. No product code has to change, because all of this follows from what the store's headers already promise. The tests about clamping, defaults and migration stay as they are, since they concern particular values or particular folders.

@@ -4,6 +4,7 @@
  * content on disk, call the product code, then read the file back separately, so a getter and a
  * setter that are wrong in the same way cannot hide each other. Two rules recur: a bad stored
  * value gives a default or a clamped value, and a file that could not be read is never saved over.
+ * The EachSettingsFile tests run once for each of the three settings files.
  */
 #include "BankTestSupport.h"
 #include "StoreTestSupport.h"
@@ -15,6 +16,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,7 +49,89 @@
     const auto stored = readStoredSettings (file);
     return stored.has (key) ? stored[key].getDoubleValue() : std::nan ("");
 }
+
+// One of the product's settings files, for the rules that concern the file on disk and not what
+// its values mean.
+struct SettingsFileCase
+{
+    const char* name; // ends the test's name, so letters only
+    juce::File (AppDataFolder::*path)() const;
+    juce::PropertiesFile::Options (*options)();
+    const char* savedKey; // the key that save stores as 1
+    void (*save)();
+    void (*useRefused)(); // expects defaults from a refused file, then tries to save it
+
+    juce::File fileIn (const AppDataFolder& appData) const { return (appData.*path)(); }
+
+    // Without this, googletest would print the bytes of the pointers.
+    friend void PrintTo (const SettingsFileCase& which, std::ostream* out) { *out << which.name; }
+};
+
+void saveGlobals()
+{
+    EXPECT_TRUE (k4748p::writeGlobalInt ("tooltip_on", 1));
+}
+
+void useRefusedGlobals()
+{
+    EXPECT_FALSE (k4748p::canSave (*k4748p::openSettingsFile (k4748p::makeGlobalSettingsOptions())));
+    EXPECT_EQ (k4748p::readHelpLineSetting(), 0);
+    EXPECT_EQ (k4748p::readWheelSetting(), 1);
+    EXPECT_FALSE (k4748p::saveFavourites ({ "A.K4748Preset" }));
+}
+
+// The setters report nothing, so a test has to look at the file to know that this saved.
+void savePreferences()
+{
+    k4748p::EditorPreferences prefs;
+    prefs.open();
+    prefs.setGreenTheme (1);
+}
+
+void useRefusedPreferences()
+{
+    k4748p::EditorPreferences prefs;
+    prefs.open();
+    EXPECT_EQ (prefs.getSkyTau(), 1.0f);
+    EXPECT_FALSE (prefs.isGreenTheme());
+    prefs.setSkyTau (2.5f);
+    prefs.setGreenTheme (1);
+    prefs.saveIfNeeded();
+}
+
+// The presets file has no options of its own, so it is opened with the global ones.
+auto openPresets()
+{
+    return k4748p::openSettingsFile (k4748p::presetsSettingsFile(), k4748p::makeGlobalSettingsOptions());
+}
+
+void savePresets()
+{
+    EXPECT_TRUE (k4748p::storeSetting (*openPresets(), "saved", 1));
+}
+
+void useRefusedPresets()
+{
+    const auto settings = openPresets();
+    EXPECT_FALSE (k4748p::canSave (*settings));
+    EXPECT_FALSE (k4748p::storeSetting (*settings, "saved", 1));
+}
+
+const SettingsFileCase settingsFileCases[] = {
+    { "globals", &AppDataFolder::globals, &k4748p::makeGlobalSettingsOptions, "tooltip_on", &saveGlobals, &useRefusedGlobals },
+    { "preferences", &AppDataFolder::preferences, &k4748p::makePreferencesOptions, "theme", &savePreferences, &useRefusedPreferences },
+    { "presets", &AppDataFolder::presets, &k4748p::makeGlobalSettingsOptions, "saved", &savePresets, &useRefusedPresets },
+};
+
+struct EachSettingsFile : testing::TestWithParam<SettingsFileCase>
+{
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (SettingsFiles,
+                          EachSettingsFile,
+                          testing::ValuesIn (settingsFileCases),
+                          [] (const testing::TestParamInfo<SettingsFileCase>& tested) { return std::string (tested.param.name); });
 
 TEST (SettingsFiles, LiveInTheConfigFolderWithTheirOptions)
 {
@@ -208,24 +293,23 @@
     }
 }
 
-TEST (SettingsFiles, CorruptPreferencesFileSurvivesSettersAndClosing)
-{
-    AppDataFolder appData;
-    // The document breaks off inside a tag. The 2 in it must not be used, so skyTau reads as its
-    // default 1.
-    writeText (appData.preferences(), "<PROPERTIES><VALUE name=\"skyTau\" val=\"2\"");
-    const auto before = bytesOf (appData.preferences());
-    {
-        k4748p::EditorPreferences prefs;
-        prefs.open();
-        EXPECT_EQ (prefs.getSkyTau(), 1.0f);
-        prefs.setSkyTau (2.5f);
-        prefs.setGreenTheme (1);
-        prefs.saveIfNeeded();
-    }
-    // Compared after the inner block has ended, so a save made by the destructor would show up as
-    // well as one made by a setter.
-    EXPECT_TRUE (bytesOf (appData.preferences()) == before);
+TEST_P (EachSettingsFile, CorruptFileSurvivesSettersAndClosing)
+{
+    const auto& which = GetParam();
+    AppDataFolder appData;
+    const auto file = which.fileIn (appData);
+    // The document breaks off inside a tag. Neither the complete wheel_on before the break nor the
+    // 2 in the broken tag may be used, so the wheel and skyTau both read as their default 1.
+    writeText (file, "<PROPERTIES><VALUE name=\"wheel_on\" val=\"0\"/><VALUE name=\"skyTau\" val=\"2\"");
+    const auto before = bytesOf (file);
+
+    juce::StringPairArray read;
+    EXPECT_EQ (k4748p::readSettingsValues (file, read), k4748p::SettingsRead::refused);
+    which.useRefused();
+
+    // Compared after useRefused has released the file object, so a save made by the destructor
+    // would show up as well as one made by a setter.
+    EXPECT_TRUE (bytesOf (file) == before);
 }
 
 TEST (SettingsFiles, LegacyMigrationMovesOnlyOurFilesAndNeverOverwrites)
@@ -276,18 +360,21 @@
     EXPECT_FALSE (appData.settings().exists());
 }
 
-TEST (SettingsFiles, HostileEntriesAreRefusedReadAsEmptyAndNeverSavedOver)
-{
-    // The wheel value 0 differs from the default 1, so a reader that took anything from a refused
-    // file would be caught by the wheel check below.
-    const std::string values = "<VALUE name=\"tooltip_on\" val=\"&on;\"/><VALUE name=\"wheel_on\" val=\"0\"/>";
+TEST_P (EachSettingsFile, HostileEntriesAreRefusedReadAsEmptyAndNeverSavedOver)
+{
+    const auto& which = GetParam();
+    // Every value differs from its default, so a reader that took anything from a refused file
+    // would be caught by the checks in useRefused.
+    const std::string values = "<VALUE name=\"tooltip_on\" val=\"&on;\"/><VALUE name=\"wheel_on\" val=\"0\"/>"
+                               "<VALUE name=\"theme\" val=\"&on;\"/><VALUE name=\"skyTau\" val=\"2\"/>";
 
     for (const auto& hostile : testsupport::hostileEntries())
     {
         SCOPED_TRACE (hostile.name);
         AppDataFolder appData;
-        testsupport::makeHostileEntry (hostile.entry, appData.globals(), values);
-        const auto before = testsupport::snapshotEntry (appData.globals());
+        const auto file = which.fileIn (appData);
+        testsupport::makeHostileEntry (hostile.entry, file, values);
+        const auto before = testsupport::snapshotEntry (file);
 
         // The calls run on a thread with a 1 MiB stack, so parsing that recurses too deeply
         // overflows here even if the main thread's larger stack would have hidden it.
@@ -295,25 +382,23 @@
             [&]
             {
                 juce::StringPairArray read;
-                EXPECT_EQ (k4748p::readSettingsValues (appData.globals(), read), k4748p::SettingsRead::refused);
+                EXPECT_EQ (k4748p::readSettingsValues (file, read), k4748p::SettingsRead::refused);
                 EXPECT_EQ (read.size(), 0);
 
                 // Opening a refused file still returns a usable object, but an empty one. Saving
                 // it would wipe what is on disk, so each way of saving has to report failure.
-                const auto settings = k4748p::openSettingsFile (k4748p::makeGlobalSettingsOptions());
+                const auto settings = k4748p::openSettingsFile (file, which.options());
                 EXPECT_EQ (settings->getAllProperties().size(), 0);
                 EXPECT_FALSE (k4748p::canSave (*settings));
                 EXPECT_FALSE (k4748p::storeSetting (*settings, "tooltip_on", 1));
                 EXPECT_FALSE (k4748p::saveSettings (*settings));
 
-                EXPECT_EQ (k4748p::readHelpLineSetting(), 0);
-                EXPECT_EQ (k4748p::readWheelSetting(), 1);
-                EXPECT_FALSE (k4748p::saveFavourites ({ "A.K4748Preset" }));
+                which.useRefused();
             });
 
-        EXPECT_TRUE (testsupport::snapshotEntry (appData.globals()) == before);
+        EXPECT_TRUE (testsupport::snapshotEntry (file) == before);
         // The folder holds just the one entry, so a refused save leaves no temporary file behind.
-        EXPECT_EQ (testsupport::namesIn (appData.settings()), juce::StringArray ({ appData.globals().getFileName() }));
+        EXPECT_EQ (testsupport::namesIn (appData.settings()), juce::StringArray ({ file.getFileName() }));
     }
 }
 
@@ -376,10 +461,11 @@
     EXPECT_EQ (k4748p::readHelpLineSetting(), 1);
 }
 
-TEST (SettingsFiles, SavesKeepAReplacedFilesModeAndNeverShareNewOnesForWriting)
-{
-    AppDataFolder appData;
-    const auto file = appData.globals();
+TEST_P (EachSettingsFile, SavesKeepAReplacedFilesModeAndNeverShareNewOnesForWriting)
+{
+    const auto& which = GetParam();
+    AppDataFolder appData;
+    const auto file = which.fileIn (appData);
     // With the umask at 0 the process removes no permission bits, so the modes checked below come
     // from the saving code alone.
     const auto previous = ::umask (0);
@@ -400,15 +486,42 @@
             ASSERT_EQ (::chmod (file.getFullPathName().toRawUTF8(), (mode_t) c.before), 0);
         }
 
-        ASSERT_TRUE (k4748p::writeGlobalInt ("tooltip_on", 1));
+        which.save();
         struct stat st {};
         // lstat does not follow links, so S_ISREG also proves that the path itself is a regular
         // file.
         ASSERT_EQ (::lstat (file.getFullPathName().toRawUTF8(), &st), 0);
         EXPECT_TRUE (S_ISREG (st.st_mode));
         EXPECT_EQ ((int) (st.st_mode & 07777), c.after);
+
+        // A save that never happened would leave the mode right too, so the value has to be there,
+        // next to the one the replaced file held.
+        const auto stored = readStoredSettings (file);
+        EXPECT_EQ (stored[which.savedKey], "1");
+        EXPECT_EQ (stored.has ("wheel_on"), c.before >= 0);
     }
     ::umask (previous);
+}
+
+TEST_P (EachSettingsFile, AValueTooLargeToReadBackLeavesTheFileAsItWas)
+{
+    const auto& which = GetParam();
+    AppDataFolder appData;
+    const auto file = which.fileIn (appData);
+    which.save();
+    const auto before = bytesOf (file);
+    {
+        const auto settings = k4748p::openSettingsFile (file, which.options());
+        EXPECT_TRUE (k4748p::canSave (*settings));
+        // The value alone fills the reader's limit, so the XML around it takes the document past.
+        const auto tooLarge = juce::String::repeatedString ("x", (int) k4748p::maxSettingsFileBytes);
+        EXPECT_FALSE (k4748p::storeSetting (*settings, "note", tooLarge));
+    }
+    // Compared after the file object is gone, so a failed change that was still pending and got
+    // written on release would show up.
+    EXPECT_TRUE (bytesOf (file) == before);
+    EXPECT_EQ (readStoredSettings (file)[which.savedKey], "1");
+    EXPECT_EQ (testsupport::namesIn (appData.settings()), juce::StringArray ({ file.getFileName() }));
 }
 
 TEST (SettingsFiles, ADocumentTooLargeToReadBackIsNeverWritten)
